The tests for reward icons, damage numbers and the hidden-stage death screen check less than they seem to. In the flying-icon test only the first icon's data is read, short lists are tried only where the images or all the positions run out, and a run of 2000 gems passes with any count above 50. Please also cover the pace for 100, 300 and 1200 gems, the colour and sign of damage numbers, their return once the demo stops, a video lost after a revive was offered, and a death screen hidden during its fade. Regressions there would go unnoticed today.

The common weakness in these tests is that they look at one sample and then speak for the whole behaviour. The program itself seems fine, so I only touch the tests, and each new expectation has to follow from checks that already pass or from what the headers promise. No existing check may become looser.

The paced icon test shows the problem first. It asserts that exactly one icon has started and then reads `startPos` and `spawnData` from `Icons()[0]`. The first entry of each list is all that is compared. If the code gave every later icon the position and image of entry 0, those two assertions would still pass, because entry 0 is the right answer for the first icon.

To cover the rest I fly twenty icons with the last argument at 0, so they all start inside the call and can be read before any frame runs. Each start point has its own x, so looking up `startPos` in the list identifies the entry. Pool order need not match start order, so I file the icons by entry instead of comparing them by index. Twenty icons and no entry used twice means that every entry has flown.

The image number needs more care. The expected vector for the first icon contains several zeros, so I cannot tell from it which slot holds the image, and I do not want to guess a slot number. I compare the icons with each other instead. All other arguments are the same for the whole call, so two icons should have equal `spawnData` exactly when their image numbers are equal. Entry 5 has image 1, so it must match entry 1 and differ from entries 0, 2 and 3.

The test on the callers' lists tries ten positions with three images, and then no positions with three images. A function that limited the count by the images and only checked the positions for being empty would pass both. With three positions and ten images, such a function would read seven positions past the end, and the present lines would not notice. `GM.hpp` says that only as many icons fly as both lists describe, so the mirrored cases belong in the same table.

I turn that test into a table of positions, images and expected icons, and keep the two old rows first. `Starts` is cumulative, so the expected value has to be a running sum: 3 after the first row, still 3 after the second, 6 after the third and 6 after the fourth. After the table I add a paced call with ten positions and three images, because an icon that starts frames after the call could overrun a list just as well. After 1.1 s the count must be 9.

The run of 2000 gems ends with `EXPECT_GT(Starts(kIcon), 50)`. That proves that copies are reused, but a run that lost 80 icons and started only 120 would pass too. The same test expects the effect to be off after 200 steps of 0.015 s, so by then the last icon, due at 2.985 s, has started. The exact count is therefore 200, and asserting it includes the old condition.

The amounts between the extremes deserve a real paced run as well, because a correct plan is of little use if the routine ignores its step. For 100 gems the plan is 33 icons 0.03 s apart. After 25 frames of 0.02 s, 0.5 s have passed, the icon due at 0.48 s has started and the one due at 0.51 s has not, which gives 17. For 300 gems, 26 frames give 21 starts out of 50, and for 1200 gems 25 frames give 30 out of 133.

I choose these frame counts so that no icon is due exactly at the moment of the check, which keeps float rounding out of the result. A step of 0.02 s equals the frame length and is always on such a boundary, so I leave that amount out and say so in a comment. I use a parameterised test instead of a loop, since every amount then gets its own harness and the title demo has little time to interfere. By 125 frames, or 2.5 s, all three runs are over, the longest after about 2.26 s.

The damage number test has a quieter gap. After `noDamageText` goes back to 0 it starts a demo coroutine, spawns a number and expects the active count to stay at 1. If numbers never came back after being switched off, the count would also be 1, so the refusal is not really tied to the demo. Stopping the coroutine and spawning once more must give 2, and that settles both questions with one check.

Colour and sign get a test of their own. `DamageText.hpp` documents four colour cases and says that a `plusMark` of 1 shows "+" while any other value shows "-". I put the previous copies away before each spawn, so exactly one number is active and there is no doubt which one is read. One row uses a `plusMark` of 2, because code that treats any non-zero value as a plus would pass with only 0 and 1. I do not check the digits there, as I am not sure that a plus number is inflated in the same way.

For the death screen, `NoVideoNoOffer` destroys the video before the first `Show`, so nothing has to be taken back. The riskier order is an offer first and a lost video afterwards: the text, its position and the revive button then all hold values from the offer. The new test expects a revive count of 1 and a text height of 100 after the first `Show`. After the video is destroyed, it expects the closing message at height 0, no button, and a count still at 1.

The fade test covers one showing from start to end. If the screen is hidden after 20 physics steps and shown again, a first fade that survived would run beside the second and reach 0.5 too early. Deactivating an object stops the routines it owns, so the second showing should start at 0, be below 0.5 after 49 steps and be close to 0.5 after 51. I hide the object directly instead of calling `BTN_Exit`, so that the test depends on nothing but the deactivation.

The supporting changes are small. `std::find` needs `<algorithm>`, and `std::to_string` for the parameter names needs `<string>`. A comment beside the first-icon assertions now says that they read one entry and that the next test reads them all. No header has to change, since every game function I call is already declared in the headers that the test file includes, such as those of `GM`, `GameHarness`, `GameObject`, `DamageText` and `DeadScreenForHiddenBoss`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "characters/TouchEvent.hpp"
@@ -155,6 +157,8 @@
     ASSERT_EQ(Starts(kIcon), 1) << "the first at once";
     const std::vector<float> expected{0, 0, 15, 7, 8, 0, 1};
     ASSERT_EQ(Icons().size(), 1u);
+    // Only one icon has started, so this reads the first entry of each list; the next test reads
+    // them all.
     EXPECT_EQ(Icons()[0]->startPos, (Vec2{0, 1}));
     EXPECT_EQ(Icons()[0]->spawnData, expected);
     h.StepSeconds(0.5);
@@ -169,15 +173,53 @@
     EXPECT_FALSE(effect->activeSelf());
 }
 
+TEST_F(GMServices, EveryFlyingIconCarriesItsOwnEntry) {
+    std::vector<Vec2> from;
+    std::vector<int> images;
+    for (int i = 0; i < 20; ++i) {
+        from.push_back({static_cast<float>(i), 1});
+        images.push_back(i % 4);
+    }
+    gm->FlyingItemImageForUI(0, 20, from, {7, 8}, images, 15, 0, 0);
+    ASSERT_EQ(Icons().size(), from.size());
+    // Pool order need not be start order, so each icon is filed under the entry it started from.
+    std::vector<const FlyingItemImageForUI*> byEntry(from.size(), nullptr);
+    for (const FlyingItemImageForUI* icon : Icons()) {
+        const auto entry = static_cast<size_t>(std::find(from.begin(), from.end(), icon->startPos) - from.begin());
+        ASSERT_LT(entry, from.size()) << "started at no listed position";
+        ASSERT_EQ(byEntry[entry], nullptr) << "entry " << entry << " flown twice";
+        byEntry[entry] = icon;
+    }
+    // Entries 0 to 3 hold one image each. The image is all that differs between the icons' data,
+    // so an icon agrees with the one of its own image and with no other.
+    for (size_t i = 0; i < from.size(); ++i) {
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(byEntry[i]->spawnData == byEntry[k]->spawnData, images[i] == images[k]) << i << " and " << k;
+    }
+}
+
 TEST_F(GMServices, FlyingIconsNeverReadPastTheCallersLists) {
-    std::vector<Vec2> from(10, Vec2{0, 0});
-    std::vector<int> images(3, 1);
-    // The shortest list sets the limit: 33 icons wanted, 10 positions, 3 images, so 3 start.
-    gm->FlyingItemImageForUI(0, 100, from, {0, 0}, images, 10, 1, 0);  // asks for 33
-    EXPECT_EQ(Starts(kIcon), 3);
-    // With no positions nothing starts, and the count stays at the 3 from the call before.
-    gm->FlyingItemImageForUI(0, 100, {}, {0, 0}, images, 10, 1, 0);
-    EXPECT_EQ(Starts(kIcon), 3);
+    // The shortest list sets the limit, whichever of the two it is; an empty one starts nothing.
+    struct Case {
+        size_t positions, images;
+        int icons;
+    };
+    const Case cases[] = {{10, 3, 3}, {0, 3, 0}, {3, 10, 3}, {10, 0, 0}};
+    int started = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.positions << " positions, " << c.images << " images");
+        const std::vector<Vec2> from(c.positions, Vec2{0, 0});
+        const std::vector<int> images(c.images, 1);
+        gm->FlyingItemImageForUI(0, 100, from, {0, 0}, images, 10, 1, 0);  // asks for 33
+        started += c.icons;
+        EXPECT_EQ(Starts(kIcon), started);
+    }
+    // Paced icons start long after the call and must stop at the same limit.
+    const std::vector<Vec2> from(10, Vec2{0, 0});
+    const std::vector<int> images(3, 1);
+    gm->FlyingItemImageForUI(0, 20, from, {0, 0}, images, 10, 1, 1);
+    h.StepSeconds(1.1);
+    EXPECT_EQ(Starts(kIcon), started + 3);
 }
 
 TEST_F(GMServices, FlyingIconsBeyondThePoolAreMissingQuietly) {
@@ -205,8 +247,37 @@
     EXPECT_TRUE(CanvasList::instance->GO_AT_SpawningEffect->activeSelf());
     h.StepSeconds(2.0);
     EXPECT_FALSE(CanvasList::instance->GO_AT_SpawningEffect->activeSelf()) << "200 steps of 0.015 s";
-    EXPECT_GT(Starts(kIcon), 50);
-}
+    EXPECT_EQ(Starts(kIcon), 200) << "none lost, though the pool has fewer copies";
+}
+
+// After `frames` frames of 0.02 s, `started` of the `icons` planned icons are due. No icon is due
+// exactly then, so rounding cannot move a count; a step of 0.02 s always is, and is left out.
+struct PaceCase {
+    int amount, frames, started, icons;
+};
+class FlyingIconPace : public GMServices, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(FlyingIconPace, FollowsThePlan) {
+    const PaceCase& c = GetParam();
+    const std::vector<Vec2> from(200, Vec2{0, 0});
+    const std::vector<int> images(200, 0);
+    engine::GameObject* effect = CanvasList::instance->GO_AT_SpawningEffect;
+    gm->FlyingItemImageForUI(0, c.amount, from, {0, 0}, images, 10, 1, 1);
+    h.StepFrames(c.frames);
+    EXPECT_EQ(Starts(kIcon), c.started);
+    EXPECT_TRUE(effect->activeSelf());
+    // The longest run, 133 steps of 0.017 s, is over within these 2.5 s.
+    h.StepFrames(125 - c.frames);
+    EXPECT_EQ(Starts(kIcon), c.icons);
+    EXPECT_FALSE(effect->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThinnedAmounts, FlyingIconPace,
+                         ::testing::Values(PaceCase{100, 25, 17, 33}, PaceCase{300, 26, 21, 50},
+                                           PaceCase{1200, 25, 30, 133}),
+                         [](const ::testing::TestParamInfo<PaceCase>& c) {
+                             return std::to_string(c.param.amount) + "Gems";
+                         });
 
 TEST_F(GMServices, DamageNumbersUnlessSwitchedOffOrInTheDemo) {
     // Start-up leaves the demo running, and numbers are withheld during it, so it has to stop
@@ -237,6 +308,32 @@
     TouchEvent::instance->CO_PlayerAI = TouchEvent::instance->StartCoroutine(Forever());
     gm->SpawnDamageText({3, 4}, 5, 0, 0);
     EXPECT_EQ(h.ActiveCopies(kNumber), 1);
+    // With the demo gone the same call succeeds, so nothing else was holding the number back.
+    TouchEvent::instance->StopCoroutine(TouchEvent::instance->CO_PlayerAI);
+    gm->SpawnDamageText({3, 4}, 5, 0, 0);
+    EXPECT_EQ(h.ActiveCopies(kNumber), 2);
+}
+
+TEST_F(GMServices, DamageNumbersShowTheirColourAndSign) {
+    TouchEvent::instance->StopCoroutine(TouchEvent::instance->CO_PlayerAI);  // the title demo
+    struct Case {
+        int color, plusMark;
+        char sign;
+    };
+    // Only a plusMark of 1 is a plus; the last row would catch a test for "not zero".
+    const Case cases[] = {{0, 0, '-'}, {1, 1, '+'}, {2, 0, '-'}, {3, 1, '+'}, {0, 2, '-'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "color " << c.color << ", plusMark " << c.plusMark);
+        h.PutAwayCopies(kNumber);
+        gm->SpawnDamageText({3, 4}, 120, c.color, c.plusMark);
+        const std::vector<engine::GameObject*> copies = h.ActiveCopyObjects(kNumber);
+        ASSERT_EQ(copies.size(), 1u);
+        const DamageText* shown = copies[0]->GetComponentInChildren<DamageText>(true);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_FALSE(shown->tm->text.empty());
+        EXPECT_EQ(shown->tm->text[0], c.sign);
+        EXPECT_EQ(shown->tm->color, DamageText::GetColor(c.color));
+    }
 }
 
 TEST_F(GMServices, HiddenStageDeathScreenOffersTwoRevivesThenEndsTheBattle) {
@@ -279,6 +376,23 @@
     EXPECT_FALSE(TimeReward::instance->resurrectionButtonShown);
 }
 
+TEST_F(GMServices, VideoLostAfterAnOfferTakesTheOfferBack) {
+    DeadScreenForHiddenBoss* screen = CanvasList::instance->SCRT_DeadScreenForHiddenBoss;
+    ASSERT_TRUE(VideoReady());
+    RealTimeData::playerResurrectionCount = 0;
+    screen->Show();
+    ASSERT_EQ(RealTimeData::playerResurrectionCount, 1);
+    EXPECT_EQ(screen->TF_TXT_DoYouWantToContinue->anchoredPosition(), (Vec2{0, 100}));
+    screen->BTN_Exit();
+    // One revive is left, but its video is gone: nothing of the first offer may remain on screen.
+    h.world().platform().ads().Destroy(AdMobCtrl::instance->rewardedAd);
+    screen->Show();
+    EXPECT_EQ(screen->TXT_DoYouWantToContinue->text, "The battle is over");
+    EXPECT_EQ(screen->TF_TXT_DoYouWantToContinue->anchoredPosition(), (Vec2{0, 0}));
+    EXPECT_FALSE(TimeReward::instance->resurrectionButtonShown);
+    EXPECT_EQ(RealTimeData::playerResurrectionCount, 1);
+}
+
 TEST_F(GMServices, DeathScreenBackdropFadesInOverASecond) {
     DeadScreenForHiddenBoss* screen = CanvasList::instance->SCRT_DeadScreenForHiddenBoss;
     // A leftover alpha from an earlier showing; Show has to reset it or the fade would begin near
@@ -296,4 +410,20 @@
     EXPECT_NEAR(screen->IMG_Background->color.a, 0.5f, 0.011f) << "stops once there";
 }
 
+TEST_F(GMServices, DeathScreenBackdropStartsOverWhenHiddenDuringTheFade) {
+    DeadScreenForHiddenBoss* screen = CanvasList::instance->SCRT_DeadScreenForHiddenBoss;
+    screen->Show();
+    ASSERT_TRUE(h.StepPhysics(20));
+    EXPECT_GT(screen->IMG_Background->color.a, 0.0f);
+    EXPECT_LT(screen->IMG_Background->color.a, 0.5f);
+    screen->gameObject()->SetActive(false);
+    screen->Show();
+    EXPECT_EQ(screen->IMG_Background->color.a, 0.0f);
+    // A first fade still running beside the second would reach 0.5 well before 49 steps.
+    ASSERT_TRUE(h.StepPhysics(49));
+    EXPECT_LT(screen->IMG_Background->color.a, 0.5f);
+    ASSERT_TRUE(h.StepPhysics(2));
+    EXPECT_NEAR(screen->IMG_Background->color.a, 0.5f, 0.011f);
+}
+
 }  // namespace
